The page benchmarks build their input inside the same function that measures it. `page` takes a `noise` flag next to `gray` and `rotate`, so `BM_PageNoiseGray` calls it with three bare booleans. It fills noise pages with its own loop, although `noiseLine` already generates the same kind of data, and it seeds a generator even for chart pages, which never use it. Separate the making of a page from its measurement, and generate noise in one place. The benchmark names, the pixel data and the bytes counted must stay the same, so that figures remain comparable.

`page` has two jobs today. It first builds an RGB page of `kHeight` lines, either chart or noise, and then it opens `/dev/null` and measures. The `noise` flag matters only to the first job, but it sits in the same parameter list as `gray` and `rotate`, which describe the encoding. A call such as `page(state, true, true, false)` therefore says little until the reader goes back to the signature.

Combining the jobs also makes the building code awkward. The choice between noise and chart is constant for the whole page, yet it is tested once per line inside the `y` loop. `std::mt19937 rng(3)` is constructed for chart pages too, although only the noise branch draws from it. That branch then repeats what `noiseLine` does: seed a generator, and store one `rng()` result per byte, cast to `std::uint8_t`. Only the seed and the size differ.

`encode` already shows a better arrangement: it receives its `line` as a `const Bytes&` and leaves the choice of data to its caller. I want `page` to follow it and take `const Bytes& pixels` in place of `noise`. The wrappers then name their input, as in `page(state, noisePage(), true, false)`. I considered replacing the three booleans with an enum or an options struct. That would make the calls readable, but the per-line branch and the second noise loop would remain inside `page`, so moving the data out solves more.

For noise, a single `noiseBytes(size, seed)` can serve both users. `noiseLine` keeps its signature and passes 1 as the seed, so its comment about the gray line being a prefix of the RGB line stays true. `noisePage` passes 3, the seed that `page` uses now. The page loop visits lines in order and bytes in order within each line, with one generator running through the whole page, so a flat loop draws the same sequence. Byte 0 of line 1, for example, is at offset 14880 and receives the 14881st draw under the present nested loops, and it receives the same draw from the flat loop.

The chart page keeps its rule of a new seed every 40 lines. Lines 0 to 39 come from `chartLine(0)` and line 40 from `chartLine(1)`. At present line 40 is copied to offset 40 * 14880 = 595200. If `chartPage` reserves the full size and appends each line, the vector holds 595200 bytes when line 40 is due, so the line lands at the same offset. This relies on `chartLine` returning exactly 14880 bytes, which should be checked, although the present copy needs that length just as much to fill each line without overrunning it. Appending also avoids zero-filling a buffer that is about to be overwritten.

Both page builders need the page size, so I would define `kPageBytes` beside `kHeight`. The comment there says that `page()` allocates 14880 * 7016 bytes, which stops being true once the pixels arrive from outside. The product, 104398080 bytes, belongs with the new constant instead. It matches the 104 MB in the comment above `page`.

Lifetime is the one point to consider when a wrapper passes a temporary. The `Bytes` returned by `chartPage()` or `noisePage()` lives until the full call to `page` has finished, so the reference is valid throughout the measurement. `writePwgLines` takes a pointer to const bytes, so a const vector is sufficient. The byte count still comes from `pixels.size()`, which has the same value as before. Each page is still built before the sink is opened, so its construction should stay outside the timed part.

The five wrappers keep their names, so saved results can still be matched by benchmark name. The useful check is on the data: for both kinds of page, the old and new construction should give byte-identical vectors of 104398080 bytes, with particular attention to the boundary between lines 39 and 40 of the chart page and to the first byte of line 1 of the noise page. Timings alone would not reveal a wrong seed.

@@ -14,8 +14,10 @@
 using namespace qv::colour;
 
 constexpr int kWidth = 4960;
-// Lines of an A4 page at 600 dpi; page() allocates 14880 * 7016 bytes.
+// Lines of an A4 page at 600 dpi.
 constexpr int kHeight = 7016;
+// Bytes of that page in RGB: 14880 * 7016.
+constexpr std::size_t kPageBytes = static_cast<std::size_t>(kWidth) * 3 * kHeight;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -42,12 +44,17 @@
   return line;
 }
 
+// Random bytes; the same seed always gives the same sequence.
+Bytes noiseBytes(std::size_t size, unsigned seed) {
+  Bytes bytes(size);
+  std::mt19937 rng(seed);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
 // Always seeded with 1, so the gray line equals the first 4960 bytes of the RGB one.
 Bytes noiseLine(int bytesPerPixel) {
-  Bytes line(static_cast<std::size_t>(kWidth) * bytesPerPixel);
-  std::mt19937 rng(1);
-  for (auto& b : line) b = static_cast<std::uint8_t>(rng());
-  return line;
+  return noiseBytes(static_cast<std::size_t>(kWidth) * bytesPerPixel, 1);
 }
 
 void encode(benchmark::State& state, const Bytes& line, int pixelBytes) {
@@ -81,23 +88,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * 3);
 }
 
-// A whole A4 page (104 MB of RGB) encoded into /dev/null: chart lines in
-// blocks of equal lines, as a chart page has them, or noise.
-void page(benchmark::State& state, bool noise, bool gray, bool rotate) {
-  const std::size_t lineBytes = kWidth * 3;
-  Bytes pixels(lineBytes * kHeight);
-  std::mt19937 rng(3);
+// An RGB page of chart lines in blocks of equal lines, as a chart page has them.
+Bytes chartPage() {
+  Bytes pixels;
+  pixels.reserve(kPageBytes);
   for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* line = pixels.data() + lineBytes * static_cast<std::size_t>(y);
-    if (noise) {
-      for (std::size_t i = 0; i < lineBytes; ++i) line[i] = static_cast<std::uint8_t>(rng());
-    } else {
-      // The seed changes every 40 lines, so each 40-line block is identical, and writePwgLines
-      // folds it by memcmp without encoding.
-      const Bytes chart = chartLine(y / 40);
-      std::copy(chart.begin(), chart.end(), line);
-    }
+    // The seed changes every 40 lines, so each 40-line block is identical, and writePwgLines
+    // folds it by memcmp without encoding.
+    const Bytes line = chartLine(y / 40);
+    pixels.insert(pixels.end(), line.begin(), line.end());
   }
+  return pixels;
+}
+
+// An RGB page of noise, in which no block of lines repeats.
+Bytes noisePage() { return noiseBytes(kPageBytes, 3); }
+
+// A whole A4 page (104 MB of RGB) encoded into /dev/null.
+void page(benchmark::State& state, const Bytes& pixels, bool gray, bool rotate) {
   std::FILE* sink = std::fopen("/dev/null", "wb");
   // The scratch arrays take 93600 bytes, and static storage keeps them off the stack. Each
   // writePwgLines call resets their pending-line state.
@@ -111,13 +119,13 @@
                           static_cast<std::int64_t>(pixels.size()));
 }
 
-void BM_PageChart(benchmark::State& state) { page(state, false, false, false); }
+void BM_PageChart(benchmark::State& state) { page(state, chartPage(), false, false); }
 // Rotation reads lines bottom up and reverses each new line's pixels into the scratch before
 // encoding.
-void BM_PageChartRotated(benchmark::State& state) { page(state, false, false, true); }
-void BM_PageChartGray(benchmark::State& state) { page(state, false, true, false); }
-void BM_PageNoise(benchmark::State& state) { page(state, true, false, false); }
-void BM_PageNoiseGray(benchmark::State& state) { page(state, true, true, false); }
+void BM_PageChartRotated(benchmark::State& state) { page(state, chartPage(), false, true); }
+void BM_PageChartGray(benchmark::State& state) { page(state, chartPage(), true, false); }
+void BM_PageNoise(benchmark::State& state) { page(state, noisePage(), false, false); }
+void BM_PageNoiseGray(benchmark::State& state) { page(state, noisePage(), true, false); }
 
 }  // namespace
 
